The board reader in the window tests recognises blocks only in the program's plain look. When the program draws the blocks with shapes, reading the board gives no result and waiting for a read runs until its time is up, so a test cannot check the position or the highlight in that look.

Reading should work in either look and give the same kind of answer: colours, highlighted cells and score. A capture showing plain and shaped blocks together should count as not yet painted. Predicted pictures stay in the plain look, and the check that pictures loaded still speaks for the plain ones.

The reader knows the board only through pictures. `matchCell` compares one cell-sized square of the capture with the entries of `pictures_`, and `read()` gives up with `std::nullopt` as soon as one cell matches none of them. What it can recognise is therefore exactly what `loadPictures` has put into that array.

`loadPictures` asks for the resources `101 + i`, which for eleven indices means 101 to 111. The program has a second set: `CellPictures` describes a look with shapes on the blocks, made of 101 for the empty cell and 112 to 121 for the colours and their highlighted variants. Nothing in the loading loop ever asks for 112 or above, so a block with a shape on it matches nothing.

Take a cell that shows colour 1 with its shape, resource 112. At present all eleven comparisons fail, `matchCell` returns -1 and `read()` returns `std::nullopt`. `waitForRead` with its default limit of 15000 ms then polls a finished, correct screen until the time is up. The result is the same as for a screen that is still being painted, so the failure also points in the wrong direction.

The loading loop is already right for both sets apart from the resource number. I make it a file-local function, `loadPictureSet`, which takes the look and the array to fill, and I get the number from `CellPictures::resourceId(i, shapes)`. By the ids given for the two looks, that call yields 101 to 111 for the plain look, so `pictures_` receives the same bitmaps as now. It also means the numbering of the shaped set is not written down a second time in test code.

The shaped set needs a place to live. The class has one picture array, and `pictures()` hands it to tests as the plain set, so I do not want to overwrite it or change its size. The shaped pictures come from the same fixed executable for every reader, so a function-local static in `shapedPictures()` fits: they load at the first comparison and are then shared. Loading them on each `read()` would also work, but `waitForRead` polls, and mapping the executable on each poll would be wasteful.

The load can fail, and an empty `Raster` must not be compared, because `pixel()` indexes its storage without a bounds check. `shapedPictures()` therefore returns a null pointer unless all eleven pictures are `kCell` square, and `matchCell` then stays with the plain eleven. In that case a shaped board is unreadable, as it is today, and plain boards are unaffected. I keep `picturesLoaded()` tied to the plain set, because tests already rely on that meaning. The price is that a broken shaped picture shows up as a failed read and not as a failed load.

`matchCell` has to say which look it found as well as which picture. It keeps its signature and returns 0 to 10 for a plain picture and 11 to 21 for a shaped one, that is, `Game::kPictureCount` plus the index within the set. The plain pictures are tried first, so a cell that matches one gets the same index as before. An alternative is to read the whole board once per look, but that would duplicate the scan or require splitting `read()`. One combined index keeps the scan in a single pass.

`read()` then turns the match back into an index within its set before it works out the colour. For the colour 1 block above, `matchCell` returns 12, `picture` becomes 1, and the cell is stored as colour 1 and not highlighted. For a highlighted shaped block of colour 3, the picture index is 8 and the resource is 119, so the match is 19. Subtracting 11 gives 8, and the existing rule for indices above `kColours` gives colour 3 with the highlight flag set.

Accepting both looks opens a new risk. If the program switches looks while a capture is taken, some cells may still be plain while others already have shapes. Today such a capture is rejected because the shaped cells match nothing. With both sets accepted, each cell would match on its own and a half-painted screen would pass as a finished one. `read()` therefore remembers the look of the first block it meets and returns `std::nullopt` at the first block in the other look.

For example, suppose column 0 holds a plain block of colour 2 in its bottom row and a shaped block of colour 2 directly above it. The first cell gives match 2 and sets `shapedLook` to false. The second gives match 13, which is shaped, so the read fails and `waitForRead` polls again. Both the present and the new code reject this capture, which is what a test waiting for a settled screen needs.

Empty cells have to stay out of that rule. Both sets use resource 101 for the empty picture, and because the plain set is searched first, an empty cell always comes back as 0. If it counted as evidence of the plain look, a shaped board with a single empty cell could never be read. The look is therefore compared only when `picture` is not `Game::kEmptyPicture`, and a completely empty board reads as it does now. The scheme assumes that no shaped block picture is pixel for pixel equal to a plain one. That is probably so, since the shapes are the point of the second set, but it is worth confirming against the bitmaps.

I leave `gameAt()` drawing in the plain look. Callers compare its picture with the screen through `waitForPicture`, and a prediction that quietly followed whatever is on the screen would weaken that comparison. The comment at the top says that the Game gets "the same pictures", which becomes ambiguous once there are two sets, so it now says plain. One consequence for callers is that a successful read no longer implies that the screen is in the plain look; a test that cares about the look should compare pictures.

A window test should turn the shapes on and check that `waitForRead` returns the same `state` as before the switch, then move the pointer over a group and check the `highlighted` flags, and finally switch back and read once more. A board with some empty cells belongs in that test, because it pins down the exception for the empty picture. The mixed capture is hard to produce on purpose from outside the program, so I would rely on the rule in `read()` being short enough to review.

@@ -1,11 +1,13 @@
 /*
  * Recognises the board on the screen by comparing each cell-sized square of the board view's
  * captured client area, pixel for pixel, against cell pictures loaded from the program's
- * executable. The constructor loads the pictures once. read() turns one capture into a
- * BoardSnapshot plus highlight flags and takes the score from the main window's score control;
- * waitForRead() repeats read() until it succeeds. gameAt() builds an engine Game at a read
- * position with the same pictures, so callers can render the expected picture and compare it with
- * capture() through waitForPicture().
+ * executable. The program draws the blocks in one of two looks, plain or with shapes on them, and
+ * either can be read. The constructor loads the plain pictures once; the shaped ones are loaded at
+ * the first comparison and shared by all readers. read() turns one capture into a BoardSnapshot
+ * plus highlight flags and takes the score from the main window's score control; a capture that
+ * mixes the two looks is not a finished board and gives nothing. waitForRead() repeats read()
+ * until it succeeds. gameAt() builds an engine Game at a read position with the plain pictures, so
+ * callers can render the expected picture and compare it with capture() through waitForPicture().
  */
 #include "BoardReader.h"
 
@@ -25,7 +27,12 @@
     loaded_ = loadPictures();
 }
 
-bool BoardReader::loadPictures() {
+namespace {
+using PictureSet = std::array<Raster, Game::kPictureCount>;
+
+// Fills pictures with the cell pictures of one look. Returns true when every one of them was
+// loaded and has the size of a cell.
+bool loadPictureSet(bool shapes, PictureSet& pictures) {
     // Loading as a data file maps only the resources, so none of the program's code runs.
     HMODULE program =
         LoadLibraryExW(ProgramUnderTest::programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -34,14 +41,15 @@
     }
     bool complete = true;
     for (int i = 0; i < Game::kPictureCount; ++i) {
-        // The pictures are bitmap resources with consecutive IDs from 101, one per index i.
-        auto bitmap = static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(101 + i),
-                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        pictures_[static_cast<std::size_t>(i)] = CellPictures::fromBitmap(bitmap);
+        // Both looks share the bitmap resource of the empty cell; the blocks have their own.
+        const int id = CellPictures::resourceId(i, shapes);
+        auto bitmap = static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
+                                                      0, 0, LR_CREATEDIBSECTION));
+        Raster& picture = pictures[static_cast<std::size_t>(i)];
+        picture = CellPictures::fromBitmap(bitmap);
         // A picture that fails to load or is not kCell square makes the result false, but the loop
         // goes on so every slot is filled.
-        complete = complete && pictures_[static_cast<std::size_t>(i)].width() == kCell &&
-                   pictures_[static_cast<std::size_t>(i)].height() == kCell;
+        complete = complete && picture.width() == kCell && picture.height() == kCell;
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
         }
@@ -50,15 +58,32 @@
     return complete;
 }
 
+// The pictures of the look with shapes on the blocks, loaded at the first call; nullptr when the
+// set is not complete, so that no missing picture is ever compared.
+const PictureSet* shapedPictures() {
+    static PictureSet pictures;
+    static const bool complete = loadPictureSet(true, pictures);
+    return complete ? &pictures : nullptr;
+}
+}  // namespace
+
+bool BoardReader::loadPictures() {
+    return loadPictureSet(false, pictures_);
+}
+
 Raster BoardReader::capture() const {
     return ScreenPixels::captureClient(board_);
 }
 
 // Returns the index of the first picture whose every pixel equals the cell's square at
-// (column*kCell, row*kCell), or -1 when none matches, as with a partly painted cell.
+// (column*kCell, row*kCell), or -1 when none matches, as with a partly painted cell. The plain
+// pictures come first; a shaped one is reported as kPictureCount plus its index in its own set.
 int BoardReader::matchCell(const Raster& screen, int column, int row) const {
-    for (int i = 0; i < Game::kPictureCount; ++i) {
-        const Raster& picture = pictures_[static_cast<std::size_t>(i)];
+    const PictureSet* shaped = shapedPictures();
+    const int count = shaped == nullptr ? Game::kPictureCount : 2 * Game::kPictureCount;
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i % Game::kPictureCount);
+        const Raster& picture = i < Game::kPictureCount ? pictures_[slot] : (*shaped)[slot];
         bool same = true;
         for (int y = 0; y < kCell && same; ++y) {
             for (int x = 0; x < kCell && same; ++x) {
@@ -79,14 +104,26 @@
     }
     ScreenBoard board;
     board.state.lastColumn = -1;
+    // Whether the blocks have shapes on them; unknown until the first block is found.
+    std::optional<bool> shapedLook;
     for (int column = 0; column < kColumns; ++column) {
         board.state.columnTop[static_cast<std::size_t>(column)] = kRows;
         // Scanning from the bottom row up, each filled cell overwrites columnTop. It ends as the
         // highest filled row (the smallest index), or kRows for an empty column.
         for (int row = kRows - 1; row >= 0; --row) {
-            const int picture = matchCell(screen, column, row);
-            if (picture < 0) {
+            const int match = matchCell(screen, column, row);
+            if (match < 0) {
                 return std::nullopt;
+            }
+            const bool shaped = match >= Game::kPictureCount;
+            const int picture = shaped ? match - Game::kPictureCount : match;
+            // The empty cell is the same in both looks, so only a block tells which one is shown.
+            // Blocks of both looks together mean that the board is still being repainted.
+            if (picture != Game::kEmptyPicture) {
+                if (shapedLook.has_value() && *shapedLook != shaped) {
+                    return std::nullopt;
+                }
+                shapedLook = shaped;
             }
             // Indices above kColours are the highlighted variants; subtracting kHighlightOffset
             // gives their plain colour.
